On a wire with many loads, `holdLoadRemoval_wire` turns down an element that has more than eight entries there and returns -1, although -1 is meant for wires that cannot hold removals. Such an element then has to be removed at once, which moves entries and discards the position lookup that the next held removal needs. That lookup also stores each entry in a container node of its own. Held removal should work however many entries the element has, and the lookup should stay compact. Results for elements with up to eight entries, and the order of the remaining loads, must not change.

`holdLoadRemoval_wire` exists so that many loads can leave a wide wire in turn without the tables being shifted for each of them. It finds the entries of an element through `positions`, turns them into holes and leaves the closing of the holes to `compactLoads_wire`. Two things in it work against that purpose: a limit on the number of entries per element, and the container that holds the positions.

The limit comes from the local array `found[8]`. The function first collects the matching positions, and when a further match turns up while `count` is already 8, it returns -1. The comment above the array says that the entries of one element on one wire are few. That is true of a flip-flop on a clock, but not of a macro whose unused inputs are tied to one net, or of a block with a wide bus on the same supply.

The -1 is also misleading. The header documents it as the answer for wires without many loads, and it tells the caller to remove the load at once. In the limit case the wire does have an index, and the positions may just have been built. An immediate removal then goes through `removeLoadAt`, which calls `forgetPositions`, so the next held removal has to enter every remaining load again. One such element costs a shift per entry plus a full rebuild, and several of them in turn bring back the cost that holding is meant to avoid.

The container is the second weakness. `positions` is an `std::unordered_multimap` from load to position, so every entry of the wire gets a separately allocated node, and `forgetPositions` has to free all those nodes again. This sits beside `LoadKeys`, whose comment points out that an entry there costs 16 bytes and no allocation of its own. For a clock with tens of thousands of loads, the positions are therefore the expensive half of the index, although the only information they add is a 32-bit number per entry.

I replace the multimap with a small chained hash table, `LoadPositions`, made of two vectors of `std::uint32_t`. `m_first` gives the first position of each bucket, and `m_next` runs parallel to the wire's own tables and gives the position that follows in the same chain. The load pointer does not have to be stored again, because `w->loads[at]` already holds it. An entry then costs four bytes in `m_next` plus its share of the buckets, and the whole lookup is two blocks.

I considered simply making `found` a vector. That would lift the limit, but it keeps the node per entry and the second walk over `equal_range` that erases the emptied nodes. Storing the position inside `LoadKeys` is the other obvious idea. Its hash covers the port as well as the element, however, so it cannot list all entries of one element, which is what a call with a null `port` needs. The duplicate check also has to survive removals that shift positions, and the set does that well today, so I leave its behaviour alone.

An open-addressed table keyed by load would work too, but it needs stored keys, a growth step and a rule for loads whose last entry has gone. With chains, taking an entry out means redirecting one link. `unlinkIf` walks the chain through a pointer to the current link, asks its callback about each position and skips over those that go. Different loads can share a bucket, so the callback has to compare `w->loads[at]` with the element before it does anything else.

The two kinds of table should mix pointers in the same way, so the multiplication now in `LoadKeys::homeOf` moves to a function `loadHash`, and `homeOf` only applies its mask. `LoadPositions` calls it with port 0, which makes all entries of one load fall into one bucket. The values `homeOf` produces do not change.

Take a wire with 100 loads, nine of which are entries of one element, and a call with a null `port`. Under the present lines the positions are built, eight matches go into `found`, and the ninth makes the function return -1 with no hole made. Under the new lines `build` makes 128 buckets and 100 links, the callback accepts all nine positions, `holes` rises by nine and the result is 1. An element with two entries on that wire gets 1 and two holes under both.

For a call with a port, the present code asks `io_list_get_at` for the port at each candidate's index and compares pointers. Now that an element may have many entries, that would walk its inputs once per entry. I resolve the port once with `io_list_index_of` and compare the index with `loadPorts[at]`. A port that is not among the inputs gives a negative index and the result 0, the same answer as now. Say the element has entries at ports 0 and 3 and the call names the port at index 3: both versions remove just that entry and return 1.

Appending while positions exist needs care, because `m_next` must stay as long as the load table. `append` is called after `loadCount` has been raised, so it adds one link for the last position. When the count exceeds the number of buckets, it calls `build` again: with 128 buckets, the 129th entry leads to 256. The bucket count at least doubles each time, so these rebuilds stay cheap on average, and `build` skips holes because their load is null.

A separate `positioned` flag is no longer needed. A built table always has at least 128 buckets, so `built()` can simply ask whether `m_first` is empty, and the flag cannot disagree with the contents. The places that move entries, namely `removeLoadAt`, `disconnectLoads_wire` and `compactLoads_wire`, call `positions.clear()` instead of `forgetPositions`. `clear` swaps both vectors with empty ones, so a wire does not keep the memory for the rest of its life once the holding phase is over.

The visible difference for callers is that an element with more than eight entries now gets 1 and leaves holes where it used to get -1. `LoadRemovalBatch.cpp` already calls `loadHoles_wire` and `compactLoads_wire` around this function, so it probably needs nothing new, but its handling of the result should still be checked. The order in which entries of one element are turned into holes may differ, which does not matter, since the same holes remain and `compactLoads_wire` keeps the others in table order.

A test should build a wire with more than 64 entries, among them an element with nine or more inputs on the wire. It should hold that element's removal with a null port, expect 1 and a matching `loadHoles_wire`, then compact and compare the remaining loads and ports in order. A second case should hold one port of that element and see that the others stay. A third should append loads between two held removals until the bucket count is passed, then remove one of the new loads, because that is where `m_next` and the load table could drift apart.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +29,15 @@
     std::int32_t port;
     bool operator==(const LoadKey& other) const { return element == other.element && port == other.port; }
 };
+
+// The hash of a load entry, for tables whose size is a power of two.
+std::size_t loadHash(const CellInstance* element, std::int32_t port)
+{
+    const std::uint64_t h =
+        (reinterpret_cast<std::uintptr_t>(element) ^ (std::uint64_t(std::uint32_t(port)) << 40)) *
+        0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h >> 32);
+}
 
 // The (load, port) entries of a wire with many loads, in one open-addressed
 // table (linear probing; an erase shifts the entries behind it back), so
@@ -77,10 +85,7 @@
 private:
     std::size_t homeOf(const LoadKey& key) const
     {
-        const std::uint64_t h =
-            (reinterpret_cast<std::uintptr_t>(key.element) ^ (std::uint64_t(std::uint32_t(key.port)) << 40)) *
-            0x9E3779B97F4A7C15ull;
-        return static_cast<std::size_t>(h >> 32) & (m_slots.size() - 1);
+        return loadHash(key.element, key.port) & (m_slots.size() - 1);
     }
 
     // The slot of the key, or the free slot where it would go.
@@ -107,23 +112,88 @@
     std::size_t m_size = 0;
 };
 
+// The positions of each load in the tables of a wire: a chained hash table
+// in two blocks. A bucket names the first position of its chain, and m_next,
+// which runs beside the wire's tables, the one after each position. The
+// loads are not stored again: they are read from the wire, and a chain may
+// hold the entries of several loads.
+class LoadPositions
+{
+public:
+    bool built() const { return !m_first.empty(); }
+
+    // Enters every load of the wire; holes are left out.
+    void build(const wire* w)
+    {
+        std::size_t buckets = 128; // a power of two
+        while (buckets < w->loadCount)
+            buckets *= 2;
+        m_first.assign(buckets, none);
+        m_next.assign(w->loadCount, none);
+        for (std::uint32_t at = 0; at < w->loadCount; ++at) {
+            if (w->loads[at])
+                link(w->loads[at], at);
+        }
+    }
+
+    // Enters the last load of the wire, which was just appended.
+    void append(const wire* w)
+    {
+        if (w->loadCount > m_first.size()) {
+            build(w);
+            return;
+        }
+        m_next.push_back(none);
+        link(w->loads[w->loadCount - 1], w->loadCount - 1);
+    }
+
+    // Forgets all positions and gives their memory back.
+    void clear()
+    {
+        std::vector<std::uint32_t>().swap(m_first);
+        std::vector<std::uint32_t>().swap(m_next);
+    }
+
+    // Calls goes(position) along the chain that holds the element's entries
+    // (and maybe those of other loads), and unlinks each position for which
+    // it returns true.
+    template <typename Goes>
+    void unlinkIf(const CellInstance* element, Goes goes)
+    {
+        std::uint32_t* from = &m_first[bucketOf(element)];
+        while (*from != none) {
+            const std::uint32_t at = *from;
+            if (goes(at))
+                *from = m_next[at];
+            else
+                from = &m_next[at];
+        }
+    }
+
+private:
+    static constexpr std::uint32_t none = 0xFFFFFFFFu; // the end of a chain
+
+    std::size_t bucketOf(const CellInstance* element) const { return loadHash(element, 0) & (m_first.size() - 1); }
+
+    void link(const CellInstance* element, std::uint32_t at)
+    {
+        std::uint32_t& first = m_first[bucketOf(element)];
+        m_next[at] = first;
+        first = at;
+    }
+
+    std::vector<std::uint32_t> m_first; // by bucket; empty: not built
+    std::vector<std::uint32_t> m_next;  // by position
+};
+
 // The index of a wire with many loads: its (load, port) entries and, once a
 // held removal asked for them, the positions of each load. Held removals
 // leave holes (null load, port -1) until the wire is compacted.
 struct LoadIndex
 {
     LoadKeys keys;
-    std::unordered_multimap<const CellInstance*, std::uint32_t> positions;
-    bool positioned = false; // positions hold every entry
+    LoadPositions positions; // cleared whenever entries move
     std::uint32_t holes = 0;
-
-    void forgetPositions()
-    {
-        if (!positioned)
-            return;
-        positions.clear();
-        positioned = false;
-    }
 };
 
 LoadIndex* loadIndex(const wire* w)
@@ -269,8 +339,8 @@
     ++w->loadCount;
     if (LoadIndex* index = loadIndex(w)) {
         index->keys.insert({element, port});
-        if (index->positioned)
-            index->positions.emplace(element, w->loadCount - 1);
+        if (index->positions.built())
+            index->positions.append(w);
     } else if (w->loadCount >= loadKeysFrom) {
         index = new LoadIndex();
         for (std::uint32_t i = 0; i < w->loadCount; ++i)
@@ -284,7 +354,7 @@
 {
     if (LoadIndex* loadsIndex = loadIndex(w)) {
         loadsIndex->keys.erase({w->loads[index], w->loadPorts[index]});
-        loadsIndex->forgetPositions();
+        loadsIndex->positions.clear();
     }
     for (std::uint32_t i = index + 1; i < w->loadCount; ++i) {
         w->loads[i - 1] = w->loads[i];
@@ -420,7 +490,7 @@
         return 0;
     LoadKeys* keys = loadKeys(w);
     if (LoadIndex* index = loadIndex(w))
-        index->forgetPositions();
+        index->positions.clear();
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < w->loadCount; ++i) {
         if (elements.count(w->loads[i])) {
@@ -442,44 +512,26 @@
     LoadIndex* index = w ? loadIndex(w) : nullptr;
     if (!index || !element)
         return -1;
-    if (!index->positioned) {
-        for (std::uint32_t i = 0; i < w->loadCount; ++i) {
-            if (w->loads[i])
-                index->positions.emplace(w->loads[i], i);
-        }
-        index->positioned = true;
-    }
-    // The entries of one element on one wire are few; a port names one.
-    std::uint32_t found[8];
-    std::uint32_t count = 0;
-    const auto range = index->positions.equal_range(element);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::uint32_t at = it->second;
-        if (port && (w->loadPorts[at] < 0 ||
-                     io_list_get_at(element->inputs, static_cast<unsigned>(w->loadPorts[at])) != port))
-            continue;
-        if (count == sizeof found / sizeof found[0])
-            return -1;
-        found[count++] = at;
-        if (port)
-            break;
-    }
-    if (count == 0)
-        return 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t at = found[k];
-        index->keys.erase({w->loads[at], w->loadPorts[at]});
+    std::int32_t portIndex = -1; // looked up once: the element may have many entries
+    if (port) {
+        portIndex = io_list_index_of(element->inputs, port);
+        if (portIndex < 0)
+            return 0;
+    }
+    if (!index->positions.built())
+        index->positions.build(w);
+    std::uint32_t removed = 0;
+    index->positions.unlinkIf(element, [&](std::uint32_t at) {
+        if (w->loads[at] != element || (port && w->loadPorts[at] != portIndex))
+            return false;
+        index->keys.erase({element, w->loadPorts[at]});
         w->loads[at] = nullptr;
         w->loadPorts[at] = -1;
-        ++index->holes;
-    }
-    for (auto it = range.first; it != range.second;) {
-        if (w->loads[it->second])
-            ++it;
-        else
-            it = index->positions.erase(it);
-    }
-    return 1;
+        ++removed;
+        return true;
+    });
+    index->holes += removed;
+    return removed > 0 ? 1 : 0;
 }
 
 std::uint32_t loadHoles_wire(const wire* w)
@@ -493,7 +545,7 @@
     LoadIndex* index = w ? loadIndex(w) : nullptr;
     if (!index || index->holes == 0)
         return;
-    index->forgetPositions();
+    index->positions.clear();
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < w->loadCount; ++i) {
         if (!w->loads[i])
